A screen opened through the route table carries no record of the route it was made for, so style sheets and UI tests cannot select it by route. Every screen the table makes should expose its route's name as a dynamic property called "route".

Each RouteDefinition in the table pairs a route name with a lambda that makes the screen, and that lambda returns the bare widget. The entry for AppRoutes::report, for instance, returns new ReportView(DocTypes::inward). The name sits beside the lambda but never reaches the object, so code that holds only the widget has to infer the route from its class. A dynamic property closes that gap, because Qt style sheets can match on it and any code holding a QObject can read it.

I could write the name inside every lambda, but that repeats the same statement per entry, and a later entry could easily omit it. Giving the views a constructor parameter would spread the change over many classes. Instead I keep the entries as they are, hold them in a local QList, and wrap each page function in one loop before the RouteTable is built. The name then comes from the same definition that the navigator uses, so the two cannot disagree. I prefer a property of its own to objectName, since a view may already use its object name for something else.

Under the present lines, calling the page function of AppRoutes::report gives a ReportView whose property("route") is an invalid QVariant. Under the new lines the same call gives a ReportView whose property("route") is "/report", and the dashboard's function gives a DashboardView carrying "/dashboard". The order of the entries, their bindings and their guards stay the same, and a screen is still made only when its function is called.

The wrapper must own copies of what it needs, because the local list is gone by the time a screen is made. It therefore captures the name by value and moves the original function into itself. The property is written after the constructor returns, so a view cannot read it while constructing itself, and the comment should say so. A test should make a screen from a route's page function and compare the property with that definition's name.

@@ -34,7 +34,7 @@
     // Each entry gives route, screen, dependencies and guards, with empty braces for none. Home
     // has to stay unguarded, because refused users are sent there, and login too, because a
     // sign-out ends there.
-    return nav::RouteTable({
+    QList<RouteDefinition> definitions{
         RouteDefinition{AppRoutes::dashboard,
                         [] { return new DashboardView(); },
                         DashboardBinding::dependencies,
@@ -55,5 +55,17 @@
             AppRoutes::clients, [] { return new ClientsView(ClientType::customer); }, {}, {read(ModuleKey::client)}},
         RouteDefinition{
             AppRoutes::report, [] { return new ReportView(DocTypes::inward); }, {}, {read(ModuleKey::inventory)}},
-    });
+    };
+    // A screen does not know which route it was made for, so each screen function is wrapped to
+    // write the route's name into the screen's dynamic property "route", by which style sheets
+    // and tests can select it. The property is set once the screen's constructor has returned,
+    // so the constructor itself cannot read it.
+    for (RouteDefinition& definition : definitions) {
+        definition.page = [route = definition.name, make = std::move(definition.page)] {
+            QObject* const screen = make();
+            screen->setProperty("route", route);
+            return screen;
+        };
+    }
+    return nav::RouteTable(std::move(definitions));
 }
